The check that `quorvane --check` writes nothing has a hole. It compares a list of the files and folders below the program folder before and after a run, but the program folder itself is not in that list. A marker or temporary file that the program creates directly there and removes before it ends goes unnoticed, although the comments promise that anything written shows. Such a file must make the check fail, and a test should pin that down. The run on a name in Latin-1 bytes has no such check today and should get the same one.

Snapshot builds the list that decides whether a run wrote anything. It walks path with a QDirIterator and records the path, size and modification time of each entry that the iterator returns. The comment above it promises that a run that writes anything anywhere in the folder changes the list, and the one inside says that it catches a folder whose time changed because an entry was added or removed.

That promise holds for subfolders but not for the folder that matters most. QDirIterator returns what lies below its starting path and never the starting path itself, so the modification time of the program folder is in no entry. When a file is created directly in that folder and removed again, the only trace left is that modification time. The two lists are then equal and the comparison passes.

This is a likely way for a stray write to happen, not a remote one. WriteFileSafely puts a temporary file in the target's own folder and removes it again if the write fails, leaving the old file as it was. A checking run that wrongly started such a write on a file in the program folder could therefore end with every file unchanged. A marker file made at start-up and deleted at exit would look the same.

A small example shows it. Take a folder that holds only sub/kept with the four bytes "kept", all times being 1000 for simplicity. Today the list has two entries: sub with its size and 1000, and sub/kept with 4 and 1000. If a file named marker is written at the top and removed at time 1020, both entries stay as they are and the lists compare equal. With the folder itself listed, there are three entries, and the one for the folder goes from 1000 to 1020, so the lists differ.

The direct remedy is to start the list with an entry for path, in the same form as the others. I put the formatting into a local lambda, entry, which takes a QFileInfo, so that the folder and the items below it cannot drift apart in what they record. The sorting after the loop still applies, because the first entry is an ordinary string like the rest.

I considered having the iterator return "." as well by dropping NoDotAndDotDot, but that brings in the ".." entries as well. The parent of a temporary folder is shared with whatever else runs on the machine, so its time can change for reasons unrelated to the program. Comparing the folder's time separately in each test would also work, but every caller would have to remember it, while the promise belongs to Snapshot.

The second gap is in aNameThatIsNotUtf8, which compares no lists at all. It cannot simply take one before the process starts, because the same shell script first copies good.zvq to the new name and then execs the program. The copy adds an entry to the program folder, so a list taken before the script would always differ from one taken after it.

So the copy needs its own shell process, which finishes before the first list is taken. The test checks that this shell exits with 0 and prints no error, which also makes a failed cp recognisable as such instead of appearing as a failure of the program. The second shell only builds the name with printf and execs the program, so the output and the exit code still belong to the program. Both scripts spell the name with the same octal escape, and therefore name the same file.

There is one limit with that file. Its name is not valid UTF-8, and QDirIterator probably either leaves it out or returns a name that no longer leads to it. The folder's own entry makes the comparison worthwhile all the same: replacing the file through a temporary one, or putting a marker beside it, changes the folder's modification time. Only an overwrite in place of that single file might stay unseen, and the other runs already cover in-place writes for ordinary names.

Snapshot also deserves a test of its own, since a list that records too little makes the other checks pass quietly. The new test uses a separate, empty TestFolder, so the folder that the program runs in is not touched. It writes sub/kept, takes the list, then creates and removes marker at the top and expects a different list. Under the present Snapshot this fails, because neither remaining entry changes.

The clock needs care there. File systems stamp times in steps of some milliseconds, and a few in whole seconds, so a file made right after the first list could leave the folder with the same time. I let QTRY_VERIFY repeat the whole create, remove and compare sequence until the time has moved on. That is sturdier than a fixed sleep and normally costs very little. The result of QFile::remove is part of the condition, so the test cannot pass without the file really having existed. For the program runs this is less of a concern, as starting a process probably takes longer than a step on common file systems.

The stricter comparison should pass with the program as it stands, because the existing comment already states that no marker, swap file or recovery folder is written. I cannot confirm from these lines alone that the program never makes a short-lived file in its folder, so that still has to be checked by running the tests. If one turned up, it would be exactly the kind of write that this check is meant to catch. The comments should say that the folder itself is included and that a file removed again counts too. QFile gets its own include, since the new test calls it directly.

@@ -2,6 +2,7 @@
 // no display and no Qt platform named.
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -23,23 +24,26 @@
     return s;
 }
 
-// Every file and folder below path with its size and time: a run that writes
-// anything anywhere in it changes this.
+// The folder at path and every file and folder below it, each with its size
+// and time: a run that writes anything anywhere in it changes this.
 QStringList Snapshot(const QString& path)
 {
+    const auto entry = [](const QFileInfo& info) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(info.filePath())
+            .arg(info.size())
+            .arg(info.lastModified().toMSecsSinceEpoch());
+    };
     // Compared before and after a run, this list also catches a file created and left, or a folder
-    // whose time changed because an entry was added or removed.
-    QStringList entries;
+    // whose time changed because an entry was added or removed. QDirIterator leaves out path
+    // itself, whose time is the only trace of a file that came and went directly in it.
+    QStringList entries{entry(QFileInfo(path))};
     // Hidden and System are asked for because a plain listing skips dot files, and a stray marker
     // there would go unseen.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(info.filePath())
-                       .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+        entries << entry(QFileInfo(it.next()));
     }
     // QDirIterator promises no order, so two walks of the same tree compare equal only once
     // sorted.
@@ -110,6 +114,23 @@
         // pixel 2500, well inside a photo 4000 wide.
         photo.ArrowStartLeftArray[1] = 37500;
         Write(QStringLiteral("photo.zvq"), {photo});
+    }
+
+    // The checks that a run writes nothing rest on this: a file made directly
+    // in the folder and removed again still shows.
+    void snapshotShowsAFileThatCameAndWent()
+    {
+        // A folder of its own, so that the one the program runs in is left alone.
+        const TestFolder folder(TestFolder::Empty);
+        folder.Write(QStringLiteral("sub/kept"), "kept");
+        const QString marker = folder.File(QStringLiteral("marker"));
+        const QStringList before = Snapshot(folder.Path());
+        const auto shown = [&] {
+            folder.Write(QStringLiteral("marker"), "x");
+            return QFile::remove(marker) && Snapshot(folder.Path()) != before;
+        };
+        // File times move in steps, so the file comes and goes until the next step is reached.
+        QTRY_VERIFY(shown());
     }
 
     void reportsEachFile_data()
@@ -189,23 +210,31 @@
         // The exit code means something only after a normal exit, so this comes before it.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
-        // Nothing written: no marker, no swap file, no recovery folder.
+        // Nothing written: no marker, no swap file, no recovery folder, not even one that was
+        // removed again before the program ended.
         QCOMPARE(Snapshot(Folder.Path()), before);
     }
 
     // A name in Latin-1 bytes, as a shell passes it, names its file.
     void aNameThatIsNotUtf8()
     {
+        // printf makes the byte; Qt would name the file in UTF-8. Octal 351 is byte E9, "é" in
+        // Latin-1. The copy has a shell of its own, so that it is done before the list is taken.
+        QProcess copy;
+        Prepare(copy);
+        copy.start(QStringLiteral("/bin/sh"),
+                   {"-c", QStringLiteral("cp good.zvq \"$(printf 'caf\\351.zvq')\"")});
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.readAllStandardError(), QByteArray());
+        QCOMPARE(copy.exitCode(), 0);
+        const QStringList before = Snapshot(Folder.Path());
+
         // The argument after the script becomes $0, the program's path. exec puts the program in
-        // the shell's place, so the output and exit code read below are its own. Octal 351 is byte
-        // E9, "é" in Latin-1.
+        // the shell's place, so the output and exit code read below are its own.
         QProcess p;
         Prepare(p);
-        // printf makes the byte; Qt would name the file in UTF-8.
         p.start(QStringLiteral("/bin/sh"),
-                {"-c",
-                 QStringLiteral("name=$(printf 'caf\\351.zvq') && cp good.zvq \"$name\" && "
-                                "exec \"$0\" --check \"$name\""),
+                {"-c", QStringLiteral("exec \"$0\" --check \"$(printf 'caf\\351.zvq')\""),
                  QStringLiteral(QUORVANE_EXE)});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.readAllStandardError(), QByteArray());
@@ -213,6 +242,8 @@
         // BD, while the file itself was still found and read.
         QCOMPARE(p.readAllStandardOutput(), QByteArray("caf\xef\xbf\xbd.zvq: ok: 3 scenes\n"));
         QCOMPARE(p.exitCode(), 0);
+        // Nothing written here either.
+        QCOMPARE(Snapshot(Folder.Path()), before);
     }
 };
 
